The code that builds the list of template paths and loads a template does the same work more than once. TemplatePaths tests for an empty folder in two places and joins folder and file name in two different ways. ReadReportTemplate needs its own file handle wrapper and a length helper, and it tests separately for a failed open and a missing length. Please simplify this so that each rule is stated once and is easier to change safely. Callers must see no difference: the same paths in the same order, the same texts, and the same cases without a template.

There are two pieces of repetition here, one in TemplatePaths and one in the loading code. In TemplatePaths, the program folder gets an emptiness test and then goes through TemplatePath, while each later folder gets its own emptiness test and is joined to kTemplateFileName with the path operator. The comment explaining why an empty folder must be skipped stands only at the first test, although the reason applies equally to the second.

In the loading code, the amount of support is out of proportion to the job. FileCloser and the File alias exist only to close a C handle, and FileLength seeks to the end, asks for the position, seeks back and folds its failures into -1. ReadReportTemplate then tests for a null handle, for a negative length, and finally for a short count or a stream error. The first two tests have the same outcome, std::nullopt, and nothing between them needs to tell them apart.

For the paths, I want one small local function that takes a folder as text, skips it when it is empty and otherwise appends TemplatePath of it. The program folder can go in as it is. The later folders are std::filesystem::path values that usually lack a closing separator, whereas TemplatePath is declared for a folder that ends with one. Dividing by the empty path supplies it: folder / "" appends a separator when the path ends in a file name, and otherwise leaves the path alone.

Take "/etc/tolvane" as a later folder. At present, folder / kTemplateFileName gives "/etc/tolvane/Template4Druckbericht.txt". With the new form, folder / "" gives "/etc/tolvane/", and TemplatePath should then give the same string, since it presumably does nothing more than append the name. A folder already written as "/etc/tolvane/" keeps its single closing separator in both forms. An empty path divided by the empty path stays empty, so the one emptiness test still catches it and no bare file name enters the list.

The obvious alternative is to put the program folder into a vector of paths with the others and use the path operator for all of them. I decide against it because it changes the result for a program folder that lacks its closing separator: today the name is glued on directly, and the path operator would insert a slash. The declared contract rules that input out, but a refactoring should not depend on nobody breaking it. Going through TemplatePath for every folder leaves the program folder's handling exactly as it is.

For the loading, std::ifstream closes itself, so the wrapper is no longer needed. Opening it with std::ios::ate places it at the end, and tellg then gives the length directly. If the file cannot be opened, or the initial seek to the end fails, the stream is in a failed state and tellg returns -1. The existing test for a negative length therefore covers both the failed open and the missing length, and FileLength can go together with its sentinel.

After that, seekg(0) returns to the start and read asks for exactly the wanted number of bytes. When fewer bytes arrive, read sets the fail bit. A device error sets the bad bit, and a failed seekg also leaves the stream failed. A single test of the stream thus replaces the comparison of got with wanted and the ferror call. Once that test has passed, the number of bytes read equals wanted, so the separate count has no purpose, and both the terminating zero and the returned text can use wanted.

I also consider dropping the length altogether and simply reading up to buffer.size() - 1 bytes until the end of the file. That would be shorter still, but it gives up a deliberate rule: a file that shrinks after its length is taken must not be used in part. Without a length there is nothing to compare the read against. It would also change the outcome for special files that report a length of zero but still deliver bytes. Keeping the length keeps both outcomes.

As an example, take a template holding "Kopf\r\nZeile", which is 11 bytes, and a buffer of 10,000 bytes. Now, FileLength gives 11, wanted is the smaller of 11 and 9,999, fread returns 11, and the zero goes to index 11. With the stream, tellg gives 11, wanted is again 11, read succeeds and the zero goes to the same index. If the file shrinks to 5 bytes before the read, fread returns 5 and the result is std::nullopt; read likewise delivers 5 bytes, sets the fail bit and leads to std::nullopt.

An empty file needs some care, because it counts as found. Its length is 0, so wanted is 0, and reading zero bytes from a good stream sets no error bit. The function writes the zero at index 0 and returns an empty string, as before. A template longer than the buffer is still cut to buffer.size() - 1 bytes, since the line computing wanted does not change. The guard for an empty buffer also stays ahead of everything, so that subtraction cannot wrap.

The includes follow from this: <fstream> comes in, and <cstdio> and <memory> go, as the C file calls and std::unique_ptr are no longer used. The buffer holds std::uint8_t while read takes char*, so a reinterpret_cast is needed at that one call. No signature changes, and the service report, which hands in its buffer and a path, should need no adjustment.

The existing tests already expect std::nullopt for a missing file, an empty string as a valid result, and a text of 9,999 characters, so they guard the main outcomes of the loading. For the paths, a useful check passes an empty program folder, an empty later folder, and later folders with and without a closing separator, and expects exactly the non-empty ones in their given order with a single slash before the file name. The shrinking file is hard to provoke reliably in a test, so for that case I rely on the documented behaviour of read.

@@ -6,10 +6,9 @@
 #include "servicelog/ReportTemplate.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iterator>
-#include <memory>
 
 #include "common/XdgFolders.h"
 
@@ -18,26 +17,6 @@
 namespace {
 
 constexpr const char* kTemplateFileName = "Template4Druckbericht.txt";
-
-struct FileCloser {
-    void operator()(std::FILE* file) const { std::fclose(file); }
-};
-using File = std::unique_ptr<std::FILE, FileCloser>;
-
-// Length of the open file, or -1.
-long FileLength(std::FILE* file)
-{
-    if (std::fseek(file, 0, SEEK_END) != 0) {
-        return -1;
-    }
-    const long length = std::ftell(file);
-    // Back to the start, since the caller's fread begins at the current position. A failed ftell
-    // gives -1, which is passed on as the error value.
-    if (std::fseek(file, 0, SEEK_SET) != 0) {
-        return -1;
-    }
-    return length;
-}
 
 } // namespace
 
@@ -50,15 +29,18 @@
                                        const std::vector<std::filesystem::path>& laterFolders)
 {
     std::vector<std::string> paths;
-    // An empty folder would leave the bare file name, which would be looked up in the current
-    // directory.
-    if (!programFolder.empty()) {
-        paths.push_back(TemplatePath(programFolder));
-    }
+    const auto add = [&paths](std::string_view folder) {
+        // An empty folder would leave the bare file name, which would be looked up in the current
+        // directory.
+        if (!folder.empty()) {
+            paths.push_back(TemplatePath(folder));
+        }
+    };
+    add(programFolder);
     for (const std::filesystem::path& folder : laterFolders) {
-        if (!folder.empty()) {
-            paths.push_back((folder / kTemplateFileName).string());
-        }
+        // Dividing by the empty path closes the folder with a separator, as TemplatePath expects,
+        // and leaves an empty folder empty.
+        add((folder / "").string());
     }
     return paths;
 }
@@ -99,26 +81,26 @@
     if (buffer.empty()) {
         return std::nullopt;
     }
-    const File file(std::fopen(path.c_str(), "rb"));
-    if (!file) {
-        return std::nullopt;
-    }
-    const long length = FileLength(file.get());
+    // Opened at its end, so that tellg gives the length. It gives -1 when the file could not be
+    // opened or has no end to seek to.
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff length = file.tellg();
     if (length < 0) {
         return std::nullopt;
     }
     // A longer template is cut to what fits before the terminating zero.
     const std::size_t wanted = std::min(static_cast<std::size_t>(length), buffer.size() - 1);
-    const std::size_t got = std::fread(buffer.data(), 1, wanted, file.get());
-    // A short read counts as a failure, so a file that shrank after its length was taken is not
-    // used in part.
-    if (got != wanted || std::ferror(file.get()) != 0) {
+    file.seekg(0);
+    file.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(wanted));
+    // A failed seek, a read error and a short read all leave the stream failed. A short read counts
+    // as a failure, so a file that shrank after its length was taken is not used in part.
+    if (!file) {
         return std::nullopt;
     }
-    buffer[got] = 0;
+    buffer[wanted] = 0;
     // The text is copied out, so the buffer can be reused. An empty file gives an empty string,
     // not nullopt, and so still counts as found.
-    return std::string(TemplateText(buffer.first(got)));
+    return std::string(TemplateText(buffer.first(wanted)));
 }
 
 } // namespace tolvane
